The calendar benchmark reports figures it has not really measured. When the helper answers with an error instead of a list, the time of that error is printed as a normal result. A failed khal run shows as -1.0, and one failure among the three warm repeats silently shifts their median. Failed measurements should be shown as failed. Each stated goal should be reported on its own line as met, missed or not measured. With CALENDAR_BENCH_CHECK set, the exit status should be 1 unless every goal was measured and met, so a script can rely on the result.

The benchmark prints a table of cold and warm times and then sets some of them beside goals. Those figures are only worth comparing if each one comes from work that succeeded, and the present code does not ensure that. It loses the knowledge of failure in two different ways, one for the helper and one for khal, and the closing lines then print the numbers next to their goals without saying whether a goal was reached.

On the helper side, timeHelper copies measured.cold and measured.warm straight into a Timing. The HelperTiming that timeEvents returns also carries coldFailed, which says that the first answer was no list of events, and failedAnswers, which counts the repeats that were none. timeHelper drops both, so by the time main prints the row there is no trace of a failure except, in some cases, an event count of 0.

This is misleading in the worst direction. An error line can come back much sooner than a list, since there are no events to write. Suppose every answer is an error and the warm median is 0.05 ms. The present lines print 0.05 in the warm column and 0 events, then report a warm week of 0.05 ms beside the goal of less than 10, and divide khal's time by 0.05 for the ratio. A helper that does nothing useful gets the best score. With the failures carried along, both times read "failed", the event count reads "failed" as well, and the two goals that depend on that warm time are not measured.

There is a milder case too. timeEvents asks again when the first answer is an error, and it keeps the first list that it gets. The cold time then belongs to the error, while the event count and the warm time may be sound. So the two times have to fail independently: cold is left out when coldFailed is set, and warm is left out when failedAnswers is above zero. One failed flag for the whole row would throw away a valid warm time.

On the khal side, timeCommand returns -1 for a command that did not exit with status 0. As a lone value in the table, -1.0 is odd but recognisable. The trouble starts in timeKhal, which puts the three repeats into one vector, sorts them and takes index 1, with -1 treated as an ordinary time. If the repeats give 38, a failure and 55, the sorted vector is -1, 38, 55 and the warm time becomes 38. That is the faster of the two successful runs, presented as the median of three, with no hint that a run failed. With two failures the vector is -1, -1 and the remaining time, so the result is -1.

I make the absence of a time part of its type instead of a special number. Timing holds cold and warm as std::optional<double>, and timeCommand returns std::optional<double>, with std::nullopt for a failed command. Testing for -1 before sorting would also work, but every later reader of a Timing would have to remember the convention, and the present `khalWeek.warm > 0` test already shows that convention leaking into main. The event count becomes optional for a similar reason: a store with no events in the range really gives 0, and that should look different from an answer that held no list.

When some khal repeats fail, I could take the median of those that succeeded. I decide against it, because the median of two values is no longer the figure that the table promises, and a command that fails now and then is something the person running the benchmark should learn about. So any failed repeat leaves warm empty, and the same rule holds for the helper. The row also says how many repeats failed, which separates an occasional failure from a tool that never works. For the repeats 38, failure and 55, the row shows "failed" under warm, followed by "(1 repeats failed)".

When all three khal runs succeed, the value stays the same. The median function from the shared header sorts the values and returns the element at size divided by 2, which is index 1 for three values, so 40, 38 and 55 still give 40. It is also the function that produces the helper's warm time, so both tools are summarised by the same rule. That leaves no call to std::sort in timeKhal, and since sorting appears to be the only use of the algorithm header here, that include can go as well.

The goals need a verdict and not just a number in brackets. I describe each one as a small Goal value with its label, its figure, its limit and the direction of the comparison, and a single function prints it and returns whether it was met. The comparisons keep the meaning that the present text states: a warm week must be strictly below 10 ms, a warm year strictly below 150 ms, and each ratio must be at least 10. A warm week of exactly 10 ms therefore misses its goal, while a ratio of exactly 10 meets its own.

One detail of the ratio has to change along with this. It is printed with no decimals today, so khal at 96 ms against the helper at 10 ms gives 9.6 and appears as "10x" beside "goal >= 10x". Once a verdict stands on the same line, "10x" followed by "missed" would look like a mistake in the benchmark. With one decimal, the line reads 9.6x and missed, which makes sense. The ratio exists only when both warm times exist, so a failed helper can no longer produce a very flattering one.

For scripts, the exit status has to carry the result, but I do not want to change it for everybody. Somebody who runs the benchmark with a much larger store just to look at the numbers should not get a failure because goals were missed. The program already takes an option of this sort from the environment, so CALENDAR_BENCH_CHECK fits, and without it a finished run still returns 0. The decision is made at the final return, after the temporary folder has been removed, so a missed goal does not leave that folder behind.

The check treats a goal without a figure as not met. That is strict, because on a machine without khal the two ratios cannot be measured and the check returns 1. The alternative is to skip those goals, but then a broken khal setup would pass without anybody noticing that half of the goals were never examined. Since the check is only made on request, the strict reading is the more useful one, and the comment at the top of the program states it. The lines for unmeasured goals also appear in a normal run, where the khal ratios are left out altogether today.

The layout for successful runs should hardly move. Each cell is formatted to text first and then padded to the same width of 10, so a cold time still has one decimal, the helper's warm time two and khal's warm time one. The khal rows still end after the warm column. The visible difference for a fully successful run lies in the closing lines, which become one line per goal instead of two combined ones. Anything that reads those two combined lines by their text has to follow, and that still has to be checked.

I would check this by hand or with stand-in commands on the path. A khal that always fails should give "failed" for cold and warm, three failed repeats and two ratios that are not measured; the exit status should be 0 normally and 1 with CALENDAR_BENCH_CHECK set. A khal that fails on just one repeat should lose its warm time and keep its cold one. The boundaries deserve a case each: 10 ms for the week is missed and a ratio of 10 is met. A normal run should show the same figures in the table as the present code would for the same timings.

@@ -1,19 +1,22 @@
 // Times "calendar.events" through the helper on a generated store of 10,000
 // events, cold (first request of a fresh process) and warm (repeated), beside
 // `khal list` on the same folder, and reports the helper's resident size.
+// A time that could not be measured is shown as "failed", and each goal is
+// judged at the end. With CALENDAR_BENCH_CHECK set, the exit status is 1 unless
+// every goal was measured and met; the goals against khal need khal installed.
 //
 //   calendar_bench [events] [folder]   (default 10000 events in a temporary
 //                                       folder; a given folder is kept)
 
 #include "BenchEvents.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ftw.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,11 +55,13 @@
 }
 
 // One row of the report: cold and warm times in milliseconds and, for the helper, the number of
-// events in its first answer (left at 0 for khal).
+// events in its first answer (left empty for khal). A time is empty when a run behind it failed, so
+// that a failure is never taken for a figure.
 struct Timing {
-    double cold = 0;
-    double warm = 0;
-    size_t events = 0;
+    std::optional<double> cold;
+    std::optional<double> warm;
+    std::optional<size_t> events;
+    int failedRepeats = 0;
 };
 
 // XDG_DATA_HOME points at the folder holding "tarvio", so the helper reads the generated store;
@@ -65,19 +70,33 @@
 {
     auto measured = timeEvents({{"XDG_DATA_HOME", dataHome}, {"TZ", zone}}, range);
     residentKilobytes = measured.residentKilobytes;
-    // The event count is the size of the "result" member of the first answer, or 0 when there was
-    // no first answer.
-    return {measured.cold, measured.warm, measured.firstAnswer ? Json::parse(*measured.firstAnswer)["result"].size() : 0};
-}
-
-// Wall-clock milliseconds of one shell command, or -1 unless the shell exited normally with status
-// 0, so a missing khal shows as -1 in the table.
-double timeCommand(const std::string& command)
+    Timing timing;
+    // An error can come back much sooner than a list of events, so its time is left out.
+    if (!measured.coldFailed)
+        timing.cold = measured.cold;
+    timing.failedRepeats = measured.failedAnswers;
+    if (timing.failedRepeats == 0)
+        timing.warm = measured.warm;
+    // The event count is the size of the "result" member of the first answer, or empty when there
+    // was no first answer or it held no list.
+    if (measured.firstAnswer) {
+        Json result = Json::parse(*measured.firstAnswer).value("result", Json());
+        if (result.is_array())
+            timing.events = result.size();
+    }
+    return timing;
+}
+
+// Wall-clock milliseconds of one shell command, or none unless the shell exited normally with
+// status 0, so a missing khal shows as "failed" in the table.
+std::optional<double> timeCommand(const std::string& command)
 {
     auto start = Clock::now();
     int status = std::system(command.c_str());
     double elapsed = milliseconds(Clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return elapsed;
 }
 
 // Cold: khal's first run on a fresh cache of its own; warm: the median of three more.
@@ -96,13 +115,70 @@
     Timing timing;
     timing.cold = timeCommand(command);
     std::vector<double> repeats;
-    for (int i = 0; i < 3; ++i)
-        repeats.push_back(timeCommand(command));
-    // Sorting the three runs and taking index 1 gives the median, e.g. 40, 38, 55 becomes 38, 40,
-    // 55 and yields 40.
-    std::sort(repeats.begin(), repeats.end());
-    timing.warm = repeats[1];
+    for (int i = 0; i < 3; ++i) {
+        if (auto elapsed = timeCommand(command))
+            repeats.push_back(*elapsed);
+        else
+            ++timing.failedRepeats;
+    }
+    // The median of all three runs, e.g. 40 for 40, 38, 55; with a run missing there is no such
+    // figure and warm stays empty.
+    if (timing.failedRepeats == 0)
+        timing.warm = median(repeats);
     return timing;
+}
+
+// How many times faster than khal the helper was when warm, or none unless both were measured.
+std::optional<double> speedup(const Timing& helper, const Timing& khal)
+{
+    if (!helper.warm || !khal.warm)
+        return std::nullopt;
+    return *khal.warm / *helper.warm;
+}
+
+// The text of one time in the table: the number with `decimals` places, or "failed".
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Prints one row of the table; only the helper's rows have an event count.
+void printRow(const char* label, const Timing& timing, int warmDecimals, bool countsEvents)
+{
+    std::printf("%-22s %10s %10s", label, cell(timing.cold, 1).c_str(), cell(timing.warm, warmDecimals).c_str());
+    if (countsEvents) {
+        std::string events = timing.events ? std::to_string(*timing.events) : "failed";
+        std::printf(" %10s", events.c_str());
+    }
+    if (timing.failedRepeats > 0)
+        std::printf("  (%d repeats failed)", timing.failedRepeats);
+    std::printf("\n");
+}
+
+// One goal: its figure must be below `limit` or, with `atLeast`, no less than it.
+struct Goal {
+    const char* label;
+    std::optional<double> value;
+    int decimals;
+    const char* unit;
+    double limit;
+    bool atLeast;
+};
+
+// Prints a goal with its figure and verdict, and returns whether it was met; a goal that was not
+// measured is not met.
+bool judge(const Goal& goal)
+{
+    bool met = goal.value && (goal.atLeast ? *goal.value >= goal.limit : *goal.value < goal.limit);
+    std::string figure = goal.value ? cell(goal.value, goal.decimals) + goal.unit : "-";
+    const char* verdict = !goal.value ? "not measured" : met ? "met" : "missed";
+    std::printf("%s: %s (goal %s %.0f%s), %s\n", goal.label, figure.c_str(), goal.atLeast ? ">=" : "<", goal.limit,
+        goal.unit, verdict);
+    return met;
 }
 
 // nftw callback; with FTW_DEPTH a folder's entries are visited before the folder, so remove()
@@ -143,22 +219,28 @@
     Timing khalYear = timeKhal(folder, store, "2026-01-01 365d", "khal-year");
 
     std::printf("\n%-22s %10s %10s %10s\n", "calendar.events", "cold ms", "warm ms", "events");
-    std::printf("%-22s %10.1f %10.2f %10zu\n", "helper, one week", helperWeek.cold, helperWeek.warm, helperWeek.events);
-    std::printf("%-22s %10.1f %10.2f %10zu\n", "helper, one year", helperYear.cold, helperYear.warm, helperYear.events);
-    std::printf("%-22s %10.1f %10.1f\n", "khal list, one week", khalWeek.cold, khalWeek.warm);
-    std::printf("%-22s %10.1f %10.1f\n", "khal list, one year", khalYear.cold, khalYear.warm);
+    printRow("helper, one week", helperWeek, 2, true);
+    printRow("helper, one year", helperYear, 2, true);
+    printRow("khal list, one week", khalWeek, 1, false);
+    printRow("khal list, one year", khalYear, 1, false);
     // Taken from the year run, the widest range; the kilobytes are divided by 1024 for MB.
     std::printf("\nresident size with all events loaded: %.1f MB\n", yearResident / 1024.0);
-    std::printf("warm week %.2f ms (goal < 10), warm year %.1f ms (goal < 150)\n", helperWeek.warm, helperYear.warm);
-    // The ratios are printed only when both khal runs succeeded, since a failed run leaves -1 in
-    // warm.
-    if (khalWeek.warm > 0 && khalYear.warm > 0)
-        std::printf("faster than khal warm: week %.0fx, year %.0fx (goal >= 10x)\n", khalWeek.warm / helperWeek.warm,
-            khalYear.warm / helperYear.warm);
+    // The ratios keep one decimal, so that 9.6 does not read as 10 beside its goal.
+    const std::vector<Goal> goals = {
+        {"warm week", helperWeek.warm, 2, " ms", 10, false},
+        {"warm year", helperYear.warm, 1, " ms", 150, false},
+        {"faster than khal warm, week", speedup(helperWeek, khalWeek), 1, "x", 10, true},
+        {"faster than khal warm, year", speedup(helperYear, khalYear), 1, "x", 10, true},
+    };
+    bool allMet = true;
+    // judge() comes first, so every goal is printed even after one was missed.
+    for (const Goal& goal : goals)
+        allMet = judge(goal) && allMet;
 
     // A folder given on the command line is kept; the temporary one is removed depth first without
     // following symlinks (FTW_PHYS).
     if (!keep)
         ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    // The goals decide the exit status only on request; a plain run just reports them.
+    return std::getenv("CALENDAR_BENCH_CHECK") && !allMet ? 1 : 0;
+}
